Saving a print layout can report success although the layout cannot be loaded again as it was saved. A font name with a comma breaks the packed font text. An object whose name is empty, or starts with letters that do not stand for its kind, disappears or comes back as another kind. Two objects whose names differ at most in letter case come back as one.

Such a save should fail with a reason that names the layout and, where it has a name, the object. The stored rows, the cache and the layout being saved should stay as they are. Layouts without these faults should save as before.

Saving trusts whatever the PrintLayout holds. SavePrintLayout refuses a missing layout and a name made of spaces, then hands everything else to writeLayout. The row values come straight from public members such as LayoutControlName and FontName, which any code holding the object can set to anything. Loading is stricter, because it rebuilds each object from the text of its row. So some layouts can be written without any error and then fail to load, or load as something different.

The font is the clearest case. A control with a face writes packedFont, which joins eight parts with commas, and setFontProperty splits the same text at the commas. Nothing escapes a comma inside the face, so a face that contains one shifts every later part by one position. The format has no room for quoting, and saved tables depend on it, so I leave the format alone and treat such a face as invalid input.

Take a label with the face "Serif, Wide", size 8.25, colour 255 and alignment 3. Today its font text is something like "Serif, Wide,8.25,False,False,False,False,255,3". When that is read back, the face is "Serif" and the size part is " Wide", which is not a number. By its contract setFontProperty returns false there. The save has already reported success, and the next load of that layout from the table fails.

The damage also shows before the next load. After the write, takeWrittenTexts calls c.setFontProperty(c.packedFont()) on the live object and ignores the result. The parts read before the failing one keep their new values, so the object in memory ends up with the face "Serif". The caller asked for a save and gets back a changed layout. The refusal therefore has to come before anything is written, not after.

The second case is the name. readRow passes the first three letters of the name to AddLayoutControl as the type, so the name alone decides which kind of object a row produces. A line named "boxTotals" is written like any other object, but "box" is not a known type, so its row adds nothing on loading and the line is gone. A line named "lblTotals" comes back as a label. A row with an empty name is skipped.

The third case is a repeated name. The collection is keyed without regard to case, but its key and the LayoutControlName member are separate, so renaming an object through the member can leave two objects called "lblTotal" and "LBLTOTAL". Both rows are written. Loading then yields one object, with its kind from the first row and its properties from the last, and one of the two is lost without a message.

I want one check that walks the objects before writeLayout is called and stops at the first fault. In SavePrintLayout it sits directly after the existing refusal of a nameless layout, which also comes before any database work. Because nothing has been deleted, inserted, cached or refreshed at that point, the table, the cache and the caller's object need no repair when the check refuses.

An alternative is to write the rows, load them again inside the transaction and compare the result with the layout. That would catch more in principle, but it needs a comparison for all four kinds of object and doubles the work of every save. Its messages would also be worse, since a vanished row only shows up as a missing object. The faults I am after can all be seen in the objects themselves, so checking them first is simpler and can say exactly what is wrong.

The check must judge the same text and the same letters that the write and the load use, or the two will drift apart. For the name I put the first-three-letters rule in a small helper, typeOfName, which readRow uses as well. For the font I move the choice between packedFont, the stored FontProperty and "n/a" out of rowValues into writtenFont. rowValues then writes exactly the text that the check has read, and the choice itself does not change.

For the name, LayoutObject::kindFromType already gives the kind that a type text stands for, in any letter case, so I compare its answer with the object's own kind(). That keeps "TXTDate" valid for a data field and lets both "lbl" and "txt" stand for a Control. I give the empty name its own message, because quoting an empty name would tell the user nothing. An unknown prefix and a prefix of another kind also get separate messages.

For the font, a comma in the face is tested first, because a message that says so is more useful than a complaint about an unreadable size. After that I let a scratch LayoutControl read the text from writtenFont through setFontProperty. This covers the remaining ways a font text can be unreadable, such as a broken text left on a control without a face, and it repeats none of the parsing rules. The scratch control carries the object's name, so the reason that setFontProperty gives can refer to the right object. A text of "n/a" holds no value and should pass.

With the check in place, saving the label with "Serif, Wide" returns a failure whose reason starts with the layout's name and goes on to say that the font name "Serif, Wide" of that label contains a comma. The label keeps its full face. The same label with the face "Serif" passes and is written with the same text as today. A line named "boxTotals" is refused because its name starts with no known type, whereas "lneTotals" passes.

Callers already deal with a failed save: the layout editor's saving code tests the DbResult that SavePrintLayout returns. I use the same form of reason that a failed load has, the layout's name followed by the cause. I do not expect ordinary layouts to be refused, because an object that comes from the table gets its kind from its own name. Code that builds objects under freely chosen names should still be checked for prefixes that do not match. A layout with no objects has nothing for this check to judge, so it goes on to writeLayout as it does now.

A test should store a good layout, change one object on a clone with the same name, save the clone and expect a failure. It should do this for a face with a comma, an empty name, an unknown prefix, a prefix of another kind and two names that differ only in case. After each refusal it should check that the table still has its old rows, that the cache still returns the old object and that the clone's members are unchanged. One more test should save names with upper-case prefixes and a control whose font is "n/a", and then load them again.

@@ -3,9 +3,10 @@
  * row, and every row repeats the layout's name, type, paper size and band heights. Loading takes
  * the layout values from the first row by rowid, then builds one object per named row by its
  * prefix. GetPrintLayout adds a per-kind cache in front of loading, with a fallback to the default
- * layout name. Saving rewrites all rows of the name in one transaction and then refreshes the
- * packed texts and the cache. Further helpers map kinds to table and type names and convert object
- * names to display names and back.
+ * layout name. Saving first refuses a layout whose objects would not load again as they are, then
+ * rewrites all rows of the name in one transaction and refreshes the packed texts and the cache.
+ * Further helpers map kinds to table and type names and convert object names to display names and
+ * back.
  */
 #include "LayoutStore.h"
 
@@ -22,6 +23,7 @@
 #include "SqlIdentifier.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -134,12 +136,19 @@
            readVisibilityAndOrder(rows, o, error);
 }
 
+// The type letters at the start of an object's name. They alone choose the kind of object that a
+// row gives on loading, so saving checks them too.
+QString typeOfName(const QString& name)
+{
+    return name.left(3);
+}
+
 bool readRow(const RecordSet& rows, PrintLayout& layout, QString* error)
 {
     const QString name = rows.text(QStringLiteral("DataFieldInternalName"));
     if (name.isEmpty())
         return true;
-    layout.AddLayoutControl(name, name.left(3));
+    layout.AddLayoutControl(name, typeOfName(name));
     // A name met before keeps the kind of its first row.
     const std::shared_ptr<LayoutObject> object = layout.colLayoutControls.item(name);
     // If nothing is stored under the name after adding, the row is skipped rather than treated as
@@ -159,6 +168,18 @@
     return ReadShapeLayoutRow(rows, static_cast<ShapeLayoutControl&>(*object), error);
 }
 
+// The font text of a control's row: packedFont when a face is set, otherwise the stored
+// FontProperty if there is one, otherwise "n/a".
+QString writtenFont(const LayoutControl& c)
+{
+    if (!c.FontName.isEmpty())
+        return c.packedFont();
+    // Without a face the stored text is written back unchanged.
+    if (!c.FontProperty().isEmpty())
+        return c.FontProperty();
+    return QStringLiteral("n/a");
+}
+
 // The values of one layout row, in the column order of the insert statement.
 QVariantList rowValues(const PrintLayout& layout, const QString& layoutType, LayoutObject& o)
 {
@@ -176,13 +197,7 @@
         printOutName = c.PrintOutName;
         showCurrency = c.ShowCurrencySymbol;
         picture = c.PictureFullPathAndFileName;
-        // The font text is packedFont when a face is set, otherwise the stored FontProperty if
-        // there is one, otherwise "n/a"; a font text that was stored but never parsed is written
-        // back unchanged.
-        if (!c.FontName.isEmpty())
-            font = c.packedFont();
-        else if (!c.FontProperty().isEmpty())
-            font = c.FontProperty();
+        font = writtenFont(c);
         break;
     }
     case LayoutObject::Kind::Picture:
@@ -222,12 +237,77 @@
         o->setHeightWidth(QStringLiteral("%1,%2").arg(o->lHeight).arg(o->lWidth));
         if (o->kind() == LayoutObject::Kind::Control) {
             auto& c = static_cast<LayoutControl&>(*o);
+            // objectsReadBack has read this text before the write, so it is not refused here and
+            // the font members keep their values.
             if (!c.FontName.isEmpty())
                 c.setFontProperty(c.packedFont());
         }
     }
 }
 
+// Whether loading would make an object of the same kind from the object's name. A row without a
+// name or with unknown type letters gives no object at all.
+bool nameGivesKind(const LayoutObject& o, QString* error)
+{
+    if (o.LayoutControlName.isEmpty()) {
+        setError(error, QStringLiteral("an object has no name"));
+        return false;
+    }
+    const auto kind = LayoutObject::kindFromType(typeOfName(o.LayoutControlName));
+    if (!kind) {
+        setError(error, QStringLiteral("the name \"%1\" starts with no known object type")
+                            .arg(o.LayoutControlName));
+        return false;
+    }
+    if (*kind != o.kind()) {
+        setError(error, QStringLiteral("the name \"%1\" starts with the type of another kind of object")
+                            .arg(o.LayoutControlName));
+        return false;
+    }
+    return true;
+}
+
+// Whether the font text of the control's row can be read again.
+bool fontReadsBack(const LayoutControl& c, QString* error)
+{
+    // The parts of the font text are separated by commas, and a comma in the face would shift all
+    // parts after it.
+    if (c.FontName.contains(u',')) {
+        setError(error, QStringLiteral("the font name \"%1\" of \"%2\" contains a comma")
+                            .arg(c.FontName, c.LayoutControlName));
+        return false;
+    }
+    // A scratch control reads the text, so the control itself keeps its members. It carries the
+    // name for the failure message.
+    LayoutControl scratch;
+    scratch.LayoutControlName = c.LayoutControlName;
+    return scratch.setFontProperty(writtenFont(c), error);
+}
+
+// Whether each object of the layout would come back from its row as an object of its own, of the
+// same kind and with a readable font. The first object that would not ends the check.
+bool objectsReadBack(const PrintLayout& layout, QString* error)
+{
+    // Names are compared without regard to case, as the collection does on loading.
+    QSet<QString> names;
+    for (const auto& o : layout.colLayoutControls) {
+        if (!nameGivesKind(*o, error))
+            return false;
+        const QString key = o->LayoutControlName.toLower();
+        if (names.contains(key)) {
+            setError(error,
+                     QStringLiteral("two objects have the name \"%1\"").arg(o->LayoutControlName));
+            return false;
+        }
+        names.insert(key);
+        if (o->kind() == LayoutObject::Kind::Control &&
+            !fontReadsBack(static_cast<const LayoutControl&>(*o), error))
+            return false;
+    }
+    return true;
+}
+
+// Writes a layout that objectsReadBack has accepted.
 DbResult<void> writeLayout(LayoutKind kind, const std::shared_ptr<PrintLayout>& shared)
 {
     PrintLayout& layout = *shared;
@@ -458,6 +538,11 @@
     // A name of spaces only is refused too, before any database work.
     if (!layout || layout->LayoutName.trimmed().isEmpty())
         return DbFailure(QStringLiteral("a layout is saved under a name"));
+    // So is a layout that would not load again as it is; the table, the cache and the layout are
+    // still untouched here.
+    QString why;
+    if (!objectsReadBack(*layout, &why))
+        return DbFailure(QStringLiteral("layout \"%1\": %2").arg(layout->LayoutName, why));
     return writeLayout(kind, layout);
 }
 
